The errand probe walks the worlds whose id holds the filter, and it takes text beginning with "--" as the next option rather than a filter. The tests cover neither rule in a full run. Both filters that reach a world are whole ids, and each run finds a single world. A probe that compared whole ids, or took an option for a filter, would still pass. The trust line of those full runs goes unchecked too. Please cover filters that are part of an id, a run over several worlds, an option in the filter's place, and that first line.

The full-run test passes "village" and "probe-made" as filters, and both are the complete ids of the worlds they are meant to find. ErrandProbe.h documents something broader: the probe walks the worlds whose id holds the filter, and text beginning with "--" is the next option. Because the two filters equal their ids, replacing the substring match with an equality check would go unnoticed by this test.

The line checker has the same limit built in. expectProbeLines receives the whole run and asserts exactly 8 lines: the trust line plus seven for one world. A run over two worlds has one trust line and fourteen world lines, 15 in all, so it would fail that assertion even when the probe is right. The checker also starts reading at lines[1], so the content of the trust line in a full run is never looked at.

I therefore separate the two levels. expectProbeLines keeps its regular expressions but receives the seven lines of one world as a std::span, so its indices move down by one: the wander line is lines[0], the screen line lines[1], the targets start at index 2, and the way home is lines[6]. A span suits this because the checker only reads, and a section of the collected vector can be handed over without copying strings.

Above it, expectProbeRun handles the whole run. It requires 1 + ids.size() * linesPerWorld lines, compares the first with ErrandProbe::trustLine(true), and then steps through the rest in blocks of seven. The comparison with trustLine is sound because the test passes true for errandsAllowed and both calls happen in the same process, so the pid and the parent should agree.

The order of the worlds needs some care. The library lists made worlds by creation time, and two files saved one right after the other could conceivably share a timestamp on a coarse file system. The header of the probe promises no order either. So expectProbeRun looks up which expected id a block's wander line belongs to and erases that id once the block is checked. With the count fixed in advance, this means every expected world appears exactly once, in any order, and an unexpected or repeated one fails.

The lookup goes through isWanderLine, which compares the start of the line with the id and the colon after it. The colon matters because one made id is the beginning of the other: "probe probe-made-too: 90 s wander, " does not start with "probe probe-made: 90 s wander, ". Without the colon, the line of probe-made-too could be credited to probe-made.

The second made world is probe-made-too, and the choice of id gives three useful filters. "village" is still a whole id with one world behind it. "probe-made" is a whole id and also the beginning of another, so it must give both made worlds. "made-too" is only the end of an id and must give probe-made-too alone. Both worlds share the layout and the seed 4242 that the test already uses, so the only new thing in play is the selection.

Take the filter "made-too" as an example. The probe should print 8 lines for it, the trust line and seven for probe-made-too. If the match were by equality, it would print just the trust line, and the size assertion would compare 1 with 8 and fail. Under the present cases such a probe passes, since "village" and "probe-made" equal their ids. For "probe-made", the new expectation is 15 lines, where an equality match would give 8.

The option rule needs a different check. With "--village", the probe should ignore the text and walk every world, and I cannot name the full set in advance: the pre-rendered world depends on whether its folder is found, and the library may hold other saved worlds. I therefore only count the wander lines of the village and the two made worlds, and expect one of each. If "--village" were used as a literal filter, none of these ids would contain it, the run would end after the trust line, and all three counts would be 0.

I considered a separate test for each rule, but the header of HalfWorlds asks for install() to be called once, before the first top-down world is made. Keeping the runs in one test leaves a single call here and lets them share the saved worlds and the 1440 by 900 screen. The test's name then describes the filter rather than the two worlds. Anyone who selects the test by its old name has to use the new one.

The price is time. The filtered cases walk four worlds in total where the present loop walks two, and the option run walks every world there is. Each walk is simulated without a window, so this is probably acceptable, but the duration in the test suite still has to be checked. I do not add a run without any filter, because it should walk the same worlds as the option run and would only repeat that cost.

Failure handling stays as it is in spirit. An ASSERT inside expectProbeLines leaves just that function, so expectProbeRun goes on to the next block, and an ASSERT in expectProbeRun returns to the test, which goes on to the next filter and still removes both made worlds at the end. Saving remains an ASSERT in the test body, because no later expectation means anything if a world is missing from the library. The opening comment has to mention the two generated worlds and the option run, and to say that the shared checker serves the filtered runs.

@@ -1,9 +1,10 @@
 /*
  * Feeds the probe a printer that collects its lines, then checks them against fixed texts and
  * regular expressions. Number formatting is tested alone, then the runs that end early, then full
- * runs in the village and in a generated world saved just before. Both full runs share one line
- * checker, whose expected targets belong to a 1440 by 900 screen, so they have to be given that
- * size.
+ * runs in the village and in two generated worlds saved just before, picked by whole ids and by
+ * parts of them, and last a run whose filter is really the next option. The filtered runs share one
+ * line checker, whose expected targets belong to a 1440 by 900 screen, so they have to be given
+ * that size.
  */
 #include "core/App/Tools/ErrandProbe.h"
 #include "core/HalfWorld/Foundation/WorldLibrary.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
 
 namespace dioravel {
 namespace {
@@ -56,27 +59,36 @@
         << lines[0];
 }
 
+// The wander, the screen, four targets and the way home.
+constexpr std::size_t linesPerWorld = 7;
+
+// Whether the line is the first one of the world with this id. The colon keeps an id apart from a
+// longer one that begins with it.
+bool isWanderLine(const std::string& line, const std::string& id)
+{
+    return line.starts_with("probe " + id + ": 90 s wander, ");
+}
+
 // The lines of one world, checked for their format.
-void expectProbeLines(const std::vector<std::string>& lines, const std::string& id)
+void expectProbeLines(std::span<const std::string> lines, const std::string& id)
 {
-    // One trust line, the wander, the screen, four targets and the way home make eight. A failed
-    // ASSERT leaves just this function, so the caller still goes on to its next world.
-    ASSERT_EQ(lines.size(), 8u);
+    // A failed ASSERT leaves just this function, so the caller still goes on to its next world.
+    ASSERT_EQ(lines.size(), linesPerWorld);
     // A digit is required on both sides of the point: -3.0 matches, 25 does not.
     const std::string n = R"(-?\d+\.\d+(e-?\d+)?)";
     const std::string point = "\\(" + n + ", " + n + "\\)";
     const std::string rect = "\\(" + n + ", " + n + ", " + n + ", " + n + "\\)";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("probe " + id + R"(: 90 s wander, worst off-screen \d+ pt)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2],
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("probe " + id + R"(: 90 s wander, worst off-screen \d+ pt)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1],
         std::regex("probe " + id + R"(: screen \(0\.0, 0\.0, 1440\.0, 900\.0\) ppp )" + n + " size " + point + " cam " + point
             + " bounds (" + rect + "|nil) feet " + point)))
-        << lines[2];
+        << lines[1];
     // The points follow from the 1440 by 900 screen with y counted upwards: the icons lie 60 in
     // from the right and 90 below the top, at 1380 and 810.
     const char* targets[] { R"(top-right icons \(1380\.0, 810\.0\))", R"(centre \(720\.0, 450\.0\))",
         R"(bottom-left \(120\.0, 120\.0\))", R"(right middle \(1340\.0, 450\.0\))" };
     for (int i = 0; i < 4; ++i) {
-        const std::string& line = lines[std::size_t(3 + i)];
+        const std::string& line = lines[std::size_t(2 + i)];
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match,
             std::regex(std::string("  ") + targets[i]
@@ -91,26 +103,61 @@
             EXPECT_EQ(std::stoi(match[4]), distance);
         }
     }
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(  home: (arrived|TIMEOUT) in \d+ frames)"))) << lines[7];
+    EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(  home: (arrived|TIMEOUT) in \d+ frames)"))) << lines[6];
 }
 
-TEST(ErrandProbe, TheVillageAndAMadeWorldPrintTheirLines)
+// A whole run with errands allowed: the trust line once, then the lines of each expected world, the
+// worlds in any order.
+void expectProbeRun(const std::vector<std::string>& lines, std::vector<std::string> ids)
+{
+    ASSERT_EQ(lines.size(), 1 + ids.size() * linesPerWorld);
+    EXPECT_EQ(lines[0], ErrandProbe::trustLine(true));
+    for (std::size_t first = 1; first < lines.size(); first += linesPerWorld) {
+        auto id = std::find_if(ids.begin(), ids.end(), [&](const std::string& each) { return isWanderLine(lines[first], each); });
+        ASSERT_TRUE(id != ids.end()) << lines[first];
+        expectProbeLines(std::span(lines).subspan(first, linesPerWorld), *id);
+        // Each world may come just once.
+        ids.erase(id);
+    }
+}
+
+TEST(ErrandProbe, TheWorldsWhoseIdsHoldTheFilterPrintTheirLines)
 {
     HalfWorlds::install();
     WorldSpec made = WorldSpec::village();
-    made.id = "probe-made";
     made.name = "Probe made";
     made.layout = WorldSpec::Layout::generated;
     made.seed = 4242;
-    // The probe gets just an id, so the made world must be in the library before the run.
-    ASSERT_TRUE(WorldLibrary::save(made).ok());
+    // The probe gets just a filter, so the made worlds must be in the library before the runs.
+    for (const char* id : { "probe-made", "probe-made-too" }) {
+        made.id = id;
+        ASSERT_TRUE(WorldLibrary::save(made).ok());
+    }
     Screen screen { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 1, "test" };
-    for (const char* id : { "village", "probe-made" }) {
+    auto probe = [&](const std::string& filter) {
         std::vector<std::string> lines;
-        ErrandProbe::run(std::nullopt, id, screen, true, [&](std::string_view line) { lines.emplace_back(line); });
-        expectProbeLines(lines, id);
+        ErrandProbe::run(std::nullopt, filter, screen, true, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    // A whole id, a whole id that also begins another, and the end of an id.
+    const std::pair<const char*, std::vector<std::string>> cases[] {
+        { "village", { "village" } },
+        { "probe-made", { "probe-made", "probe-made-too" } },
+        { "made-too", { "probe-made-too" } },
+    };
+    for (const auto& [filter, ids] : cases)
+        expectProbeRun(probe(filter), ids);
+    // Text that begins with "--" is the next option, so every world is walked; as a filter it would
+    // match none of these. Other worlds may be there too, so just these three are counted.
+    const std::vector<std::string> unfiltered = probe("--village");
+    for (const char* id : { "village", "probe-made", "probe-made-too" }) {
+        EXPECT_EQ(std::count_if(unfiltered.begin(), unfiltered.end(),
+                      [&](const std::string& line) { return isWanderLine(line, id); }),
+            1)
+            << id;
     }
     WorldLibrary::remove("probe-made");
+    WorldLibrary::remove("probe-made-too");
 }
 
 }
